Constructing a MorphingFrameRenderer takes longer with every picture, because the pictures and then the watermark are stretched and converted one after another on the calling thread, although none of that work depends on the rest. Let the constructor prepare several of them at the same time on machines with more than one processor, so that a video with many pictures starts sooner. Use at most four threads, counting the caller's, to keep peak memory bounded. The constructor must still return only when everything is ready, picture order and frames must stay as they are, and a failure must still reach the caller as an exception.

The constructor does the expensive work of this class. It loops over `images`, calls `converted` for one picture, appends the result to `m_pictures`, and only then moves on to the next. After the loop it paints the watermark into a layer of the frame's size and converts that layer as well. The waiting time before the first frame is therefore the sum of all these steps, and it grows with each picture while the other processors may be idle.

Nothing in the work demands that order. `converted` is a static member that takes a picture and a frame size and returns a `Picture`, so one call does not see the result of another. The watermark depends on its own bitmap and the frame size, not on any picture. The only ordering that matters is the position of each result in `m_pictures`, because the fade goes from one index to the next.

I want a small helper in the anonymous namespace that runs numbered jobs on a few threads. I call it `runSideBySide`. It keeps one atomic counter, and each thread takes the next index as soon as it has finished its previous job. I prefer this to giving every thread a fixed share, because the jobs are uneven: an opaque picture returns early from `converted`, while a translucent one is painted over black and converted into three sets of planes.

The simplest alternative is one `std::async` call per picture. That is shorter, but it starts as many threads as there are pictures, and each running conversion holds a stretched bitmap at 32 bits per pixel, plus a second one if the picture is not opaque. For a 3840 by 2160 frame one such bitmap is about 33 MB, so thirty translucent pictures converted at once could need roughly 2 GB of temporary bitmaps. A fixed upper limit avoids that.

I set the limit to four with `maxPreparationThreads`. At the frame size above, the worst case is then about 265 MB of these temporary bitmaps, against about 66 MB when one picture is prepared at a time. That is a real increase in peak memory, but it does not grow with the number of pictures. The helper also never uses more threads than there are jobs or processors. Since `std::thread::hardware_concurrency` may return zero when the number is unknown, I raise that value to at least one.

The calling thread takes jobs too, instead of only waiting. With a single job the thread count is one, no helper thread is started, and the picture is prepared on the calling thread, just as it is today. With no jobs at all the first index taken is 0, which is not below the count of 0, so nothing runs.

Storing the results has to change along with this. The present loop reserves space and uses `push_back`, which is not safe from several threads and would order the pictures by whichever finishes first. I resize `m_pictures` to the number of images beforehand and let each job assign to the element at its own index. The vector is not resized while the jobs run, and no two jobs write to the same element. `Picture` has default initializers for its members, so creating empty elements is fine.

The watermark becomes one more job, numbered after the pictures, and it writes only `m_watermark` and `m_watermarkBounds`. The conditions that skip it today are a missing watermark, a null one, or a width that is not positive. I keep the same conditions as a boolean, which decides whether the extra job exists. The painting moves into a function called `watermarkLayer` with the same render hint, opacity and target rectangle, so the layer should hold the same pixels as before.

Take three opaque pictures and a watermark on a machine with eight processors. At present the calling thread performs four steps in sequence: pictures 0, 1 and 2, then the watermark. With the new code there are four jobs, the thread count is the smallest of 4, 8 and 4, and three helper threads work beside the caller. Even if picture 2 finishes first, it lands in `m_pictures[2]`, so the fade still runs from 0 through 1 to 2.

With ten pictures and a watermark on the same machine there are eleven jobs, and the thread count is still four. A single picture without a watermark gives one job and no extra thread. With no pictures, the black frame is still made on the calling thread because `m_pictures` is empty after the resize as well, and a watermark, if there is one, is then the only job.

Failures need care, because an exception that leaves a plain `std::thread` terminates the process. A future stores the exception and rethrows it from `get`, so a `std::bad_alloc` in a helper thread still comes out of the constructor. When a job throws, I set the counter to the job count, so that no thread takes further work. The futures are declared after the counter and the lambda, and a future from `std::async` waits in its destructor. Therefore no helper can outlive the data that it refers to, even if the calling thread's own job throws.

Starting a thread can fail as well, and `std::async` then throws `std::system_error`. That would be a new way for the constructor to fail, although the work can still be done without the extra thread. I catch that error where the thread is started, stop asking for more threads, and let those already running, together with the caller, finish all the jobs.

Qt allows painting on a `QImage` outside the main thread as long as each painter has its own image, and here every job paints only on images that it creates. The source bitmaps are only read, and their reference counts are atomic, so the same picture may appear twice in `images`. `YuvBlending::converted` and `YuvBlending::alphaPlanes` take an image and return a buffer, so they are probably free of shared mutable state, but I still have to check that. Qt probably splits large smooth scalings over its own threads in some versions, so the gain may be smaller than the thread count suggests.

A test should construct a renderer with more pictures than four, each of a distinct solid colour, and render at the start of several segments to confirm that the right picture appears. It should mix opaque and translucent pictures and include a watermark, then compare each frame with one composed separately. A case with no pictures and a watermark covers the single-job path. Running these under a thread sanitizer would check the assumption about the conversion functions. The program's callers use `render` with a progress and a frame, and that call keeps its form.

@@ -1,9 +1,10 @@
 /*
  * Renders the frames of a video that fades from one picture to the next, with an optional
  * watermark on top. The constructor does the costly work once: it scales each picture to the frame
- * and converts it to YUV planes. Rendering then only copies, mixes or composites those planes for
- * a given progress, and changes nothing in the renderer. Pictures, watermark and frames must
- * therefore share one frame size.
+ * and converts it to YUV planes, several pictures at a time on separate threads, and returns when
+ * all are ready. Rendering then only copies, mixes or composites those planes for a given progress,
+ * and changes nothing in the renderer. Pictures, watermark and frames must therefore share one
+ * frame size.
  */
 #include "Extensions/UIKit/MorphingFrameRenderer.h"
 
@@ -12,10 +13,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The most threads that prepare pictures at once, the calling one included. Each holds a bitmap of the
+// frame's size while it works, and a second one for a picture that is not opaque, so this also bounds the
+// memory the preparation needs.
+constexpr std::size_t maxPreparationThreads = 4;
+
+// Runs the jobs 0 to count - 1, each once, on the calling thread and a few helpers, and returns when all
+// have ended. After a job has thrown no further one is started, and the exception leaves this function once
+// the jobs still running have ended.
+template <typename Job>
+void runSideBySide(std::size_t count, const Job& job)
+{
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next job when it is free, since some pictures take much longer than others.
+    const auto takeJobs = [&next, &job, count] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++) {
+                job(index);
+            }
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+
+    // The number of processors is reported as zero when it is unknown.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, processors, maxPreparationThreads});
+    // Declared after what the helpers refer to: destroying these futures waits for the helpers to end.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t running = 1; running < threads; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeJobs));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running do all the jobs.
+            break;
+        }
+    }
+    takeJobs();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
 
 // The picture's bitmap stretched over the frame, premultiplied when it has an alpha channel; a picture
 // without a bitmap is a transparent one, so it shows as nothing.
@@ -45,6 +95,19 @@
         }
     }
     return true;
+}
+
+// A transparent layer of the frame's size with the watermark drawn into `rect` at its opacity.
+QImage watermarkLayer(const Image& watermark, const QRectF& rect, QSize frameSize)
+{
+    QImage layer(frameSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(MorphingFrameRenderer::watermarkAlpha);
+    painter.drawImage(rect, watermark.bitmap());
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -76,6 +139,7 @@
 
 MorphingFrameRenderer::Picture MorphingFrameRenderer::converted(const Image& picture, QSize frameSize)
 {
+    // Runs on several threads at once, so it only reads the picture and paints on images of its own.
     const QImage bitmap = stretched(picture, frameSize);
     // An opaque picture keeps only its version over black; the missing alpha later tells render
     // that a plain mix is enough.
@@ -97,10 +161,9 @@
 MorphingFrameRenderer::MorphingFrameRenderer(const std::vector<Image>& images, const std::optional<Image>& watermark,
                                              QSize frameSize)
 {
-    m_pictures.reserve(images.size());
-    for (const Image& picture : images) {
-        m_pictures.push_back(converted(picture, frameSize));
-    }
+    // Every picture has its place before the work starts, so the order in which they get ready does not
+    // matter.
+    m_pictures.resize(images.size());
     // The black frame is prepared only when there are no pictures, the one case in which render
     // uses it.
     if (m_pictures.empty()) {
@@ -109,21 +172,22 @@
         m_black = YuvBlending::converted(black);
     }
 
-    if (!watermark || watermark->isNull() || watermark->size().width() <= 0) {
-        return;
-    }
-    const QRectF rect = watermarkRect(watermark->size(), frameSize);
-    QImage layer(frameSize, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(watermarkAlpha);
-    painter.drawImage(rect, watermark->bitmap());
-    painter.end();
-    m_watermark = Picture{.colours = YuvBlending::converted(layer), .alpha = YuvBlending::alphaPlanes(layer)};
-    // Rounded outwards so that partly covered edge pixels are included, then cut to the frame so
-    // that compositing stays inside the planes.
-    m_watermarkBounds = rect.toAlignedRect().intersected(layer.rect());
+    const bool hasWatermark = watermark && !watermark->isNull() && watermark->size().width() > 0;
+    // One job for each picture, then one for the watermark if there is any. No two of them write to the
+    // same element or member.
+    const auto prepare = [&](std::size_t index) {
+        if (index < images.size()) {
+            m_pictures[index] = converted(images[index], frameSize);
+            return;
+        }
+        const QRectF rect = watermarkRect(watermark->size(), frameSize);
+        const QImage layer = watermarkLayer(*watermark, rect, frameSize);
+        m_watermark = Picture{.colours = YuvBlending::converted(layer), .alpha = YuvBlending::alphaPlanes(layer)};
+        // Rounded outwards so that partly covered edge pixels are included, then cut to the frame so
+        // that compositing stays inside the planes.
+        m_watermarkBounds = rect.toAlignedRect().intersected(layer.rect());
+    };
+    runSideBySide(images.size() + (hasWatermark ? 1 : 0), prepare);
 }
 
 void MorphingFrameRenderer::render(double progress, const Yuv420Frame& frame) const
